When a test icon cannot be made as intended, the shell tests carry on with whatever bytes they have: an empty image, or a demo icon that was never corrupted. A start-up failure case can then pass without testing its subject, or fail with a misleading message. Such a problem should fail the test with its cause, and a start-up failure case should stop before starting the runner.

The icon helpers have several quiet ways out. Convert returns an empty string when TempDir::Create fails, and it drops the error without recording a failure. It also returns whatever ReadFile yields, even if that is empty although convert exited with status 0. DemoIcon passes on its file content without checking it. DemoIconWithIdatBitFlipped returns the icon untouched when it finds no IDAT, and skips the flip when the computed position lies past the end of the file.

The consequences differ. An empty result from Convert is the worst one, because the case that hands the runner a JPEG probably expects the same "unknown format" text as an empty icon gives. That case would then pass without a JPEG ever being tried. An icon that was meant to be corrupt but is intact has the opposite effect: the runner should start normally, and the test then probably waits for an exit until Process::Wait gives up, which by default takes 30 seconds. The resulting failure would point at the runner and not at the icon.

I want the helpers to report the problem themselves, because only they know the cause: the TempDir error text, the empty output, the missing chunk or the position that is out of range. Checking at each call would repeat the same conditions and lose that detail. The helpers return std::string, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_FALSE work there, but they record non-fatal failures. The start-up test only stops on HasFatalFailure after c.prepare, so it would still write the scenario and launch the runner. Testing HasFailure instead covers both kinds, and a fatal failure in c.prepare still stops the test as it does now.

Two inputs show the difference. Suppose the demo icon is 120 bytes long, has "IDAT" at index 37 and declares 100 bytes of chunk data. With offset -1 the position is 37 + 4 + 100 = 141, which is past the end, so today the 120 bytes come back unchanged and nothing is said. With the new check the test fails, naming byte 141 and the size of 120. If the temporary directory cannot be created, Convert gives "" in silence today; afterwards it still gives "", but the test has already failed with the text of the error.

For a usable icon the helpers return the same bytes as before, so a case whose icon is made properly sees no difference. An empty demo icon is reported twice by DemoIconWithIdatBitFlipped, once as empty and once as lacking an IDAT chunk, which I accept because both statements are true. If convert exits with an error and writes nothing, both its status and the empty image are reported, and the status message still carries its stderr. The existing cases exercise the good paths, so I see no need for a separate test of the helpers.

@@ -41,16 +41,22 @@
 }
 
 // An image file made by ImageMagick at test time, e.g. Convert({"-size", "4x4", "xc:red"}, "png").
+// Fails the test when there is no image to return: an empty icon is a case of its own.
 std::string Convert(const std::vector<std::string>& args, const std::string& format) {
   auto [dir, err] = TempDir::Create("tarnex-convert");
-  if (err) return "";
+  if (err) {
+    ADD_FAILURE() << "convert: " << err.Text();
+    return "";
+  }
   std::string path = dir->Path() + "/image";
   std::vector<std::string> argv{"convert"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(format + ":" + path);
   CommandResult r = RunCommand(argv);
   EXPECT_EQ(r.status, 0) << "convert: " << r.err;
-  return ReadFile(path);
+  std::string image = ReadFile(path);
+  EXPECT_FALSE(image.empty()) << "convert: no " << format << " image written";
+  return image;
 }
 
 // Each test lays out its own bundle and starts the runner itself.
@@ -268,7 +274,12 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-std::string DemoIcon() { return ReadFile(BuildBundleDir() + "/assets/icon.png"); }
+std::string DemoIcon() {
+  const std::string path = BuildBundleDir() + "/assets/icon.png";
+  std::string png = ReadFile(path);
+  EXPECT_FALSE(png.empty()) << "no demo icon in " << path;
+  return png;
+}
 
 std::string TruncatedDemoIcon() {
   std::string png = DemoIcon();
@@ -276,15 +287,24 @@
 }
 
 // The demo icon with one bit flipped in its first IDAT chunk: at |offset| from the start
-// of the chunk's data, or, with |offset| -1, in the chunk's CRC.
+// of the chunk's data, or, with |offset| -1, in the chunk's CRC. Fails the test when there
+// is no such byte, as the icon would then be intact.
 std::string DemoIconWithIdatBitFlipped(long offset) {
   std::string png = DemoIcon();
   size_t type = png.find("IDAT");
-  if (type == std::string::npos || type < 4) return png;
+  if (type == std::string::npos || type < 4) {
+    ADD_FAILURE() << "no IDAT chunk in the demo icon (" << png.size() << " bytes)";
+    return png;
+  }
   size_t length = 0;
   for (size_t i = type - 4; i < type; ++i) length = length * 256 + static_cast<uint8_t>(png[i]);
   size_t at = type + 4 + (offset < 0 ? length : static_cast<size_t>(offset));
-  if (at < png.size()) png[at] ^= 0x01;
+  if (at >= png.size()) {
+    ADD_FAILURE() << "byte " << at << " is past the end of the demo icon (" << png.size()
+                  << " bytes)";
+    return png;
+  }
+  png[at] ^= 0x01;
   return png;
 }
 
@@ -353,7 +373,8 @@
   MakeBundle();
   Scenario scenario;
   c.prepare(*bundle_, scenario);
-  ASSERT_FALSE(HasFatalFailure());
+  // Also for the non-fatal failures of the icon helpers: the case is not what it says.
+  ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(bundle_->WriteScenario(scenario));
   Launch();
 
